The generations screen has no way back. Once an ancestor, a child or a search result becomes the person, the one shown before is forgotten, and the user has to search again or work down through the children lists. Please add a tool bar command, with its own keyboard shortcut, that returns to the person shown before, step by step through everyone visited. It should be disabled while there is nobody to return to, pass over people who no longer exist, and do nothing while a box is sliding up. Refreshing the same person must not count as a step.

The screen is a browser: as the comment at the top of the source says, an ancestor box slides up and becomes the person, and double-clicking a child makes the child the person. Browsing needs a way back, and there is none. The tool bar offers a search on F5, printing on F4 and closing on Escape.

The cause is in Build. It assigns the outcome of BuildKusak straight to m_result, and that object is the record of who is on the chart. By then personKeyEdit already holds the new key, because every path sets it before calling Build. After the assignment, the former person's key is therefore gone from both places.

Take person 12, whose box 6 has key 40. The user clicks box 6 and later searches for person 7. Today m_result.box(1).key goes from "12" to "40" to "7", and after the last step neither 12 nor 40 is remembered as a former person. With the new code the trail becomes "12" at the first change and "12", "40" at the second. Going back then shows 40 and leaves "12", and going back again shows 12 and leaves the trail empty.

I record the step in Build and not in the separate places that choose a person. Every change of person passes through Build, so one comparison covers the ancestor click, the child double-click and the search alike. It also covers other code that sets personKeyEdit and calls Build itself. Recording in each handler would repeat the same lines and would miss that last case.

The comparison uses box 1's key before and after BuildKusak, not the text of personKeyEdit. The edit has already changed when Build starts, so it cannot tell who was shown before. A step counts only when both keys are non-empty and differ. The first Build has no former person and records nothing, and a rebuild of the same person, for instance after their card was open, records nothing either.

The condition on the new key matters when the shown person is deleted through the card. Build then probably finds nobody for the old key and box 1 is empty. Recording the former key there would put a deleted person on the trail. Because nothing is recorded, a trail of "12" stays "12", and going back from the empty chart leads to 12.

The trail needs a home that lives as long as the dialog. A member would be the usual choice, but the class declaration is in the header and I want to leave that alone for a list that only this source uses. A static variable would be shared by all instances of the screen, which is wrong. The action itself can carry the list through QAction::setData, and it is owned by the tool bar, so its lifetime is right. It also keeps the list and the enabled state together: SetPersonTrail sets both, so the command cannot be enabled with an empty trail.

Going back calls Build too, so Build records the person being left. If that entry stayed, pressing the command repeatedly would bounce between two people. GoBack therefore works on its own copy of the trail, takes the last key off it, calls Build and then stores the shortened copy over whatever Build recorded. In the example, Build briefly makes the trail "12", "40", "7", and the stored result is "12". A flag telling Build not to record would also work, but it would need to be reset if Build throws. With the copy, a failure in BuildKusak simply leaves the stored trail as it was.

People on the trail can disappear in the meantime, since cards can delete persons. If 40 is gone, building on it would replace a good chart with empty boxes. GoBack asks the same lookup that Build uses, KusakDatabaseLookup, whether the last key still names someone, and drops keys until one does. With 7 shown and a trail of "12", "40", it goes directly to 12. If no key is left, the chart stays as it is and the command becomes disabled. The price is an extra single-person query per key looked up, which is small beside the queries BuildKusak makes for the boxes.

The same loop drops a key equal to the one on screen. That can arise when 12 is shown, then 40, then 12 again, and 40 is deleted afterwards: past 40 the trail leads to 12, which is already there, and the press would appear to do nothing. During a slide GoBack returns at once. The arrival of the box takes its key from m_result, so rebuilding underneath it would most likely bring up a different person from the one clicked.

For the shortcut I choose Alt+Left, the customary key for going back, which does not collide with F5, F4 or Escape. The command goes through addTool like its neighbours, so the key works wherever the focus is in the dialog. It starts disabled, because SetPersonTrail is called with an empty list right after it is created. I put no limit on the trail, since it holds short key texts and ends with the dialog.

The existing tests build the screen, click boxes, double-click a child and print, and none of that depends on the trail. A new test should find the action by its object name and check that it is disabled after the first Build and after a second Build on the same key. It should then change the person twice and trigger the action twice, checking box 1's key and the enabled state each time. Further cases are a deleted person in the middle of the trail, and a trigger while moving() is true, which must leave personKeyEdit unchanged.

@@ -5,6 +5,8 @@
  * BuildKusak for the boxes, fits their captions, and reopens childrenQuery. Clicking an ancestor
  * box starts a timer that slides it up to box 1, and on arrival that ancestor becomes the person.
  * Box 1 opens the person's card, and double-clicking a child makes the child the person.
+ * Build also remembers the person it replaces, and "Önceki Kişi" (Alt+Left) goes back through
+ * the persons remembered, the latest first.
  */
 #include "kinship/GenerationsScreen.h"
 
@@ -46,6 +48,9 @@
 
 const QColor kDarkRed(128, 0, 0);
 
+// Object name of the tool bar action that goes back to the person shown before.
+const char* const kBackActionName = "OncekiKisi";
+
 // The right-hand panel: the lines between the boxes, painted under them.
 class GenerationsPanel : public QWidget {
 public:
@@ -63,6 +68,46 @@
                 p.drawLine(s);
     }
 };
+
+QAction* BackAction(const GenerationsScreen& screen) { return screen.findChild<QAction*>(u(kBackActionName)); }
+
+// The keys of the persons shown before the present one, the latest last. The back action carries
+// them as its data.
+QStringList PersonTrail(const GenerationsScreen& screen) { return BackAction(screen)->data().toStringList(); }
+
+// Stores the trail and enables the back action only while the trail holds somebody.
+void SetPersonTrail(const GenerationsScreen& screen, const QStringList& trail)
+{
+    QAction* back = BackAction(screen);
+    back->setData(trail);
+    back->setEnabled(!trail.isEmpty());
+}
+
+// Makes the latest person of the trail the person again.
+void GoBack(GenerationsScreen& screen)
+{
+    // Ignored while a box is on its way up, as clicks on the boxes are.
+    if (screen.moving())
+        return;
+    QStringList trail = PersonTrail(screen);
+    const QString shownKey = screen.result().box(1).key;
+    const KusakLookup lookup =
+        KusakDatabaseLookup(screen.childrenQuery.database(), screen.childrenQuery.transaction());
+    // Persons deleted since they were shown are passed over, and so is the person on the screen,
+    // who can come up again once a deleted one in between is dropped.
+    while (!trail.isEmpty() && (trail.last() == shownKey || !lookup(trail.last())))
+        trail.removeLast();
+    // Nobody is left to go back to: the chart stays as it is.
+    if (trail.isEmpty()) {
+        SetPersonTrail(screen, trail);
+        return;
+    }
+    screen.personKeyEdit->setText(trail.takeLast());
+    screen.Build();
+    // Build has just remembered the person being left. The shortened trail replaces that, so the
+    // next step goes further back instead of returning here.
+    SetPersonTrail(screen, trail);
+}
 
 } // namespace
 
@@ -95,6 +140,9 @@
         addAction(a);
     };
     addTool("KisiBul", "Kişi Kartını Bul", Qt::Key_F5, [this] { FindPerson(); });
+    addTool(kBackActionName, "Önceki Kişi", Qt::ALT | Qt::Key_Left, [this] { GoBack(*this); });
+    // Nobody has been shown yet, so the back action starts disabled.
+    SetPersonTrail(*this, QStringList());
     addTool("Yazdir", "Yazdır", Qt::Key_F4, [this] { Print(); });
     addTool("Kapat", "Kapat", Qt::Key_Escape, [this] { close(); });
     outer->addWidget(commandToolBar);
@@ -196,8 +244,14 @@
 
 void GenerationsScreen::Build()
 {
+    const QString previousKey = m_result.box(1).key;
     m_result =
         BuildKusak(personKeyEdit->text(), KusakDatabaseLookup(childrenQuery.database(), childrenQuery.transaction()));
+    // The replaced person is remembered for the back action. Building the same person again is no
+    // step, and neither is a key that names nobody, such as that of a person deleted in the card.
+    const QString shownKey = m_result.box(1).key;
+    if (!previousKey.isEmpty() && !shownKey.isEmpty() && shownKey != previousKey)
+        SetPersonTrail(*this, PersonTrail(*this) << previousKey);
     for (const KusakBox& b : m_result.boxes) {
         SpeedButton* button = box(b.number);
         // Broken into lines at spaces; only a word wider than the box is shortened, at its end.
